Several message tests read a frame back but check only part of what it carries. The test that runs each setter in turn never looks at the sender, receiver, node id or time it has just changed. The received-frame test uses a string that announces more bytes than it holds, and never checks the text. The tests for 16-bit ids, the subclass round trip and truncated frames also skip header fields. Make these tests compare the complete header, and the decoded text of the received frame, so that a mixed-up or lost field fails.

The test serialisesOnlyAfterAChange changes one field, takes a second frame, decodes it and claims in a comment that the frame decodes to the message's fields. The checks below that comment compare only getMsgId, getTransactionId and mText. The rows senderId, receiverId, nodeId and time therefore change a field that no decode check reads.

Take the senderId row. The message starts with msgId 9, the row calls setSenderId(77), and a second frame is taken. Suppose the serialiser put that 77 into the receiver's slot. The second frame would still differ from the first, writes would still be 2, msgId would be 9 on both sides, the transaction id would be -1 on both sides, and the texts would match. The row passes although the frame is wrong.

With a comparison of the complete header, the same row expects msgId 9, senderId 77 and -1 for the other four fields. The faulty frame would decode to senderId -1 and receiverId 77, so the row fails, and the two texts in the failure output show which fields were swapped.

I do not want to compare the decoded message only with the getters of m. If a setter stored its value in the wrong member, m and the decoded copy would agree with each other and both be wrong. So each row of the data function states the header it expects, and both m and the decoded message are held against it. That also pins that a setter leaves the other fields alone, and the "none" and "parameter setter" rows state that the header stays at its starting values.

For the comparison itself I want one text holding all six fields, built by headerText from plain values and by headerOf from a message's getters. The obvious alternative is a helper containing six QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so each caller would have to ask afterwards whether the helper failed. A text compared in the test body avoids that and reports the caller's own line.

The text has to name each field, because a bare list of numbers with several -1 values is hard to read in a failure. The getters are const and return int or long long, both of which QString::arg accepts, so headerOf can take a const reference. It also never asks for the frame, so checking a header cannot trigger a serialisation and disturb the writes counter.

receivedFrameIsKeptAsIs has a second problem, in its data. The parameter bytes are 05000000 03006162: an int of 5, then a string length of 3, then only the two bytes 61 and 62. The string announces one byte more than the frame holds. Nothing notices, because after readMessage the test checks mValue and never looks at mText.

I correct the length to 2, so the bytes become 05000000 02006162 and the string is "ab". The parameters are still eight bytes, so the frame keeps its size. The alternative, adding a third letter, would work too, but it would make the frame longer for no benefit. After the correction, mValue has to be 5 and mText has to be "ab", and before readMessage the text has to be empty, just as mValue has to be 0.

The same test checks four of the six header fields after setBuffer and leaves out the sender and the node id. It should compare all six. I repeat that comparison after readMessage, because that call is documented to decode the header again before the parameters, and a second decode that starts at the wrong place would otherwise show up only indirectly through mValue.

headerIdsAreSixteenBits speaks of ids in the plural but sets only msgId. The frame layout gives sender and receiver 16 bits as well and the node id 32. I give the three short ids different values, 40000, 50000 and 60000, which come back as -25536, -15536 and -5536 once 65536 is subtracted. A node id of 70000 does not fit 16 bits, so getting it back unchanged shows that its field is wider. Different values matter here: with 40000 in all three, a swap between them would go unseen.

frameShorterThanHeaderReadsSentinels cuts a frame at 3 and 12 bytes. Its comment says that twelve bytes hold three ids, yet only msgId of those is checked. Both sizes should state the complete header: -1 throughout for 3 bytes, and 258, 3, -2 followed by three -1 values for 12 bytes.

Two sizes also leave most field boundaries untouched, so I add 7, 15 and 30. Counting from header offset 5, msgId ends at byte 7, the node id at 15, the time at 23 and the transaction id at 31. Seven bytes thus give msgId alone, 15 give everything up to the node id, and 30 give the time as well but only seven of the transaction id's eight bytes. A partly present number must read as -1, not as a value assembled from the bytes that are there. I stop at 30 because a frame of 31 bytes has a complete header, and whether anything is logged for it would still have to be checked.

Each cut keeps its expected debug message and its check of getBufferSize. The typed reads of the buffer are documented to log and return -1 when too few bytes are left, and a failed read does not move the reader index. At 30 bytes the last header read is short, so there is probably still one "assert" message to match. The later fields are never narrower than the one that fails, so no leftover byte can be taken for a later field.

subclassRoundTrip checks the node id alone after decoding, although the received bytes carry the complete header, so it gets the same comparison. None of this changes what the message classes do. The new expectations follow from the documented layout and from the values already used here, but the suite still has to be run against the library to confirm them. Every value checked today stays checked, either directly or as part of the header text.

@@ -84,6 +84,33 @@
     m.setNodeId(0x0a0b0c0d);
     m.setTime(0x0000018b55667788LL);
     m.setTransactionId(42);
+}
+
+// The six header fields as one line of text, in frame order. Comparing two such lines checks the
+// whole header at once, and a failure shows which field is wrong.
+QString headerText(int msgId, int senderId, int receiverId, int nodeId, long long time,
+                   long long transactionId)
+{
+    return QString("msgId %1, senderId %2, receiverId %3, nodeId %4, time %5, transactionId %6")
+        .arg(msgId)
+        .arg(senderId)
+        .arg(receiverId)
+        .arg(nodeId)
+        .arg(time)
+        .arg(transactionId);
+}
+
+// The header as the message's getters report it. Takes no frame, so it never serialises.
+QString headerOf(const Message &m)
+{
+    return headerText(m.getMsgId(), m.getSenderId(), m.getReceiverId(), m.getNodeId(), m.getTime(),
+                      m.getTransactionId());
+}
+
+// What headerOf gives for a message that carries fullHeader.
+QString fullHeaderText()
+{
+    return headerText(0x0102, 3, -2, 0x0a0b0c0d, 0x0000018b55667788LL, 42);
 }
 
 // Builds the expected frame by hand, independently of Message. The length is appended from the
@@ -149,20 +176,25 @@
 {
     QTest::addColumn<int>("setter");
     QTest::addColumn<bool>("reserialises");
-    QTest::newRow("none") << -1 << false;
-    QTest::newRow("msgId") << 0 << true;
-    QTest::newRow("senderId") << 1 << true;
-    QTest::newRow("receiverId") << 2 << true;
-    QTest::newRow("nodeId") << 3 << true;
-    QTest::newRow("time") << 4 << true;
-    QTest::newRow("transactionId") << 5 << true; // the frame carries it too
-    QTest::newRow("parameter setter") << 6 << true;
+    // The header expected after the setter ran. CountingMessage starts with msgId 9 and leaves the
+    // other fields at -1, so each row shows its own field changed and the rest untouched.
+    QTest::addColumn<QString>("header");
+    QTest::newRow("none") << -1 << false << headerText(9, -1, -1, -1, -1, -1);
+    QTest::newRow("msgId") << 0 << true << headerText(77, -1, -1, -1, -1, -1);
+    QTest::newRow("senderId") << 1 << true << headerText(9, 77, -1, -1, -1, -1);
+    QTest::newRow("receiverId") << 2 << true << headerText(9, -1, 77, -1, -1, -1);
+    QTest::newRow("nodeId") << 3 << true << headerText(9, -1, -1, 77, -1, -1);
+    QTest::newRow("time") << 4 << true << headerText(9, -1, -1, -1, 77, -1);
+    // the frame carries it too
+    QTest::newRow("transactionId") << 5 << true << headerText(9, -1, -1, -1, -1, 77);
+    QTest::newRow("parameter setter") << 6 << true << headerText(9, -1, -1, -1, -1, -1);
 }
 
 void TestMessage::serialisesOnlyAfterAChange()
 {
     QFETCH(int, setter);
     QFETCH(bool, reserialises);
+    QFETCH(QString, header);
     CountingMessage m;
     const QByteArray first = frameOf(m);
     QCOMPARE(m.writes, 1);
@@ -194,31 +226,37 @@
     // 77 differs from each field's starting value, so a rebuilt frame must also differ in its
     // bytes.
     QCOMPARE(second != first, reserialises);
-    // Whatever changed, the frame decodes to the message's fields.
+    // Whatever changed, the frame decodes to the message's fields. Both sides are held against the
+    // row's own header, since a setter storing into the wrong field would fool a comparison of
+    // the two with each other.
+    QCOMPARE(headerOf(m), header);
     Message back;
     back.setBuffer(second.constData(), second.size());
     CountingMessage decoded(back);
-    QCOMPARE(decoded.getMsgId(), m.getMsgId());
-    QCOMPARE(decoded.getTransactionId(), m.getTransactionId());
+    QCOMPARE(headerOf(decoded), header);
     QCOMPARE(decoded.mText, m.mText);
 }
 
 void TestMessage::receivedFrameIsKeptAsIs()
 {
-    const QByteArray frame = receivedFrame(QByteArray::fromHex("0500000003006162"));
+    // The int 5, then a string of two bytes: its length 02 00 and the text "ab".
+    const QByteArray frame = receivedFrame(QByteArray::fromHex("05000000"
+                                                               "0200"
+                                                               "6162"));
     CountingMessage m;
     m.setBuffer(frame.constData(), frame.size());
-    QCOMPARE(m.getMsgId(), 0x0102);
-    QCOMPARE(m.getReceiverId(), -2);
-    QCOMPARE(m.getTime(), 0x0000018b55667788LL);
-    QCOMPARE(m.getTransactionId(), 42LL);
+    QCOMPARE(headerOf(m), fullHeaderText());
     QCOMPARE(frameOf(m), frame);
     // A received frame counts as serialised already, so handing it out again must not call
     // writeParameters.
     QCOMPARE(m.writes, 0);
     QCOMPARE(m.mValue, 0); // parameters are decoded only by readMessage
+    QVERIFY(m.mText.empty());
     m.readMessage();
+    // readMessage decodes the header a second time, which must give the same fields.
+    QCOMPARE(headerOf(m), fullHeaderText());
     QCOMPARE(m.mValue, 5);
+    QCOMPARE(m.mText, std::string("ab"));
 }
 
 // A plain Message cannot interpret these ten bytes, yet changing a header field rebuilds the
@@ -245,11 +283,15 @@
 {
     Message m;
     m.setMsgId(40000);
+    m.setSenderId(50000);
+    m.setReceiverId(60000);
+    m.setNodeId(70000);
     const QByteArray frame = frameOf(m);
     Message back;
     back.setBuffer(frame.constData(), frame.size());
-    // 40000 does not fit a signed 16-bit field and comes back as 40000 - 65536 = -25536.
-    QCOMPARE(back.getMsgId(), -25536);
+    // 40000 does not fit a signed 16-bit field and comes back as 40000 - 65536 = -25536; sender
+    // and receiver lose 65536 in the same way. The node id has 32 bits and keeps its value.
+    QCOMPARE(headerOf(back), headerText(-25536, -15536, -5536, 70000, -1, -1));
 }
 
 void TestMessage::copiesOwnTheirFrame()
@@ -287,29 +329,38 @@
     CountingMessage in(received);
     QCOMPARE(in.mValue, -7);
     QCOMPARE(in.mText, std::string("h\xc3\xa9llo"));
-    QCOMPARE(in.getNodeId(), 0x0a0b0c0d);
+    QCOMPARE(headerOf(in), fullHeaderText());
 }
 
 void TestMessage::frameShorterThanHeaderReadsSentinels()
 {
     const QByteArray full = receivedFrame(QByteArray());
-    // Three bytes end inside the length, before any header field. Twelve hold the three 16-bit ids
-    // and one byte of the node id, so msgId is readable while the node id and all after it fall
-    // back to -1.
-    for (int size : {3, 12}) {
+    // Fields that are whole in the cut frame are read; the first one cut short and all after it
+    // fall back to -1.
+    const struct
+    {
+        int size;
+        QString header;
+    } cuts[] = {
+        // Ends inside the length, before any header field.
+        {3, headerText(-1, -1, -1, -1, -1, -1)},
+        // Ends right after msgId.
+        {7, headerText(0x0102, -1, -1, -1, -1, -1)},
+        // Holds the three 16-bit ids and one byte of the node id.
+        {12, headerText(0x0102, 3, -2, -1, -1, -1)},
+        // Ends right after the node id.
+        {15, headerText(0x0102, 3, -2, 0x0a0b0c0d, -1, -1)},
+        // Lacks only the last byte of the transaction id.
+        {30, headerText(0x0102, 3, -2, 0x0a0b0c0d, 0x0000018b55667788LL, -1)},
+    };
+    for (const auto &cut : cuts) {
         Message m;
         // An expected message that never arrives fails the test, so this also requires the short
         // read to be reported.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("assert"));
-        m.setBuffer(full.constData(), size);
-        if (size > 5)
-            QCOMPARE(m.getMsgId(), 0x0102);
-        else
-            QCOMPARE(m.getMsgId(), -1);
-        QCOMPARE(m.getNodeId(), -1);
-        QCOMPARE(m.getTime(), -1LL);
-        QCOMPARE(m.getTransactionId(), -1LL);
-        QCOMPARE(m.getBufferSize(), size);
+        m.setBuffer(full.constData(), cut.size);
+        QCOMPARE(headerOf(m), cut.header);
+        QCOMPARE(m.getBufferSize(), cut.size);
     }
 }
 
